Several host tests that cover failures cannot tell one cause from another. The output helper treats any non-zero result as "no more output", so an error there passes unnoticed. The short-record and throwing-module cases share one host, so the second -4 could be left over from the first failure. The test of failing module initialisation only counts calls, does not say which module failed and leaves out QIROmfcc. Execute on a host that was never initialised is not checked. Make these tests pin each failure to its cause, without changing the engine.

The tests around failures mostly check that some error code comes back, and in four places that is weaker than it looks. The host uses few result codes, and -4 covers several situations, so a matching number does not prove that the intended cause produced it. I want each of these tests to fail when the host fails for the wrong reason, and to say enough to find out why.

The widest gap is in Drain. Its loop runs while GetOutputData returns 0 and stops at anything else. GetOutputData is documented to return 1 when no output is waiting, so 1 is the only correct way for the loop to end. If the call returned -4 on the first pass, the loop would stop, outputs_ would stay as it was, and a test that expects no further output would pass. If I keep the result and expect it to be 1 after the loop, that same -4 becomes a failure that shows both values. I use EXPECT_EQ rather than ASSERT_EQ because the records collected so far are still useful to the comparison that follows in the test.

The test for short records and throwing modules has a problem of order. It sends a 6-byte record, expects -4, sets throwOnData and then sends an 8-byte record to the same host, again expecting -4. A host that refused everything after its first failure would satisfy the second check without the module ever throwing. I split this into two tests, each with its own host from the fixture. Each one first sends a valid data record with first sample 5, so the host is known to work just before the failure.

Both new tests then drain and compare the whole output with the single entry {0, 5, 0}. The failing records are zero-filled, so if the host returned -4 but still let the frame through, an extra {0, 0, 0} would probably appear and break the comparison. For the throwing case this relies on the fake throwing before it puts a frame, which I still have to confirm in its data branch. The comment on the 6-byte record is also wrong: after the 4-byte type word there are 2 bytes left, so the record holds one 16-bit sample of two rather than no payload at all. I reword it accordingly.

I considered sending another valid record after each failure to show that the host recovers. That would be a new promise about the engine, and I do not know of anything in its interface that makes it. So these tests stay with the failure itself and with what has reached the output by then.

The initialisation test loops over two failing modules and checks that calls has three entries. Three entries of any kind would do, including one module initialised twice and another skipped. Comparing with the exact strings fixes the order and the arguments: with the path "m", the first entry must be "init0 2 dummy -config=m", followed by the same text for init1 and init3. I also add QIROmfcc as a failing module, since the test name says any module, and a failure in the middle is where an early exit would skip a later module but not an earlier one. SCOPED_TRACE with the module name makes a failure inside the loop readable, because the line number is the same for all three rounds.

The checks on a host that was never initialised sit at the end of a test about missing and unbuilt modules. They cover Start, End and Cancel, but not Execute, which is public and documented to return -1 in that state. I move them into a test of their own, add Execute with EPV_START, and expect calls to be empty, so that a refusal that still touched a module would be noticed.

All of this stays in the test code, and the existing expected codes of -9, -4 and -1 keep their values. The main risk is the stricter Drain, because every test that uses it now also depends on the documented 1, including any that drain headerless output. That dependence is intended, since a different result there would mean that the run loop also gets something it does not expect.

@@ -162,7 +162,8 @@
   void Drain(int len = 8) {
     std::string text;
     char record[8];
-    while (host_.GetOutputData(len, record, text) == 0) {
+    int result = 0;
+    while ((result = host_.GetOutputData(len, record, text)) == 0) {
       Out o = {};
       if (len == 8) {
         std::memcpy(&o.code, record, 4);
@@ -175,6 +176,7 @@
       }
       outputs_.push_back(o);
     }
+    EXPECT_EQ(result, 1) << "GetOutputData failed instead of reporting that no output is waiting";
   }
 
   QIROSpeechRecognition host_{FakeTable()};
@@ -209,13 +211,22 @@
 }
 
 TEST_F(HostTest, AnyFailingModuleInitializationFailsAfterAllWereTried) {
-  for (FakeBehaviour* failing : {&FakeMmse::behaviour, &FakeVad::behaviour}) {
+  const struct {
+    const char* name;
+    FakeBehaviour* behaviour;
+  } fakes[] = {{"QIROmmse", &FakeMmse::behaviour},
+               {"QIROmfcc", &FakeMfcc::behaviour},
+               {"QIROvad", &FakeVad::behaviour}};
+  for (const auto& failing : fakes) {
+    SCOPED_TRACE(failing.name);
     SetUp();
-    failing->initResult = 1;
+    failing.behaviour->initResult = 1;
     QIROSpeechRecognition host(FakeTable());
     EXPECT_EQ(host.Initialize({0, 1, 3}, kFrameSync, kFrameSync, "m", "", "", false, false, {}),
               -9);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init0 2 dummy -config=m",
+                                               "init1 2 dummy -config=m",
+                                               "init3 2 dummy -config=m"}));
   }
 }
 
@@ -226,10 +237,15 @@
   EXPECT_EQ(second.Initialize({0, 2}, kFrameSync, kFrameSync, "m", "", "", false, false, {}), -9);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "The module QIROcms is not available in this build of the engine.\n");
+}
+
+TEST_F(HostTest, EventsBeforeInitializeAreRefused) {
   QIROSpeechRecognition notInitialized(FakeTable());
   EXPECT_EQ(notInitialized.Start(), -1);
   EXPECT_EQ(notInitialized.End(), -1);
   EXPECT_EQ(notInitialized.Cancel(), -1);
+  EXPECT_EQ(notInitialized.Execute(EPV_START, nullptr), -1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HostTest, MarksAndFramesLeaveInOrderWithEndAfterFlushedFrames) {
@@ -298,12 +314,25 @@
   EXPECT_EQ(outputs_, (std::vector<Out>{{-99, 3, 0}}));
 }
 
-TEST_F(HostTest, ShortRecordOrThrowingModuleFailsTheRecord) {
-  ASSERT_EQ(Init({0}), 0);
+// In the next two tests a good record goes first, so the -4 can only come from the failure
+// that follows it.
+TEST_F(HostTest, ShortDataRecordFailsAndLeavesNoOutput) {
+  ASSERT_EQ(Init({0}), 0);
+  Send(0, 5);
   char record[8] = {};
-  EXPECT_EQ(host_.SetInputData(6, record), -4);  // data record without its payload
+  EXPECT_EQ(host_.SetInputData(6, record), -4);  // one of its two samples is missing
+  Drain();
+  EXPECT_EQ(outputs_, (std::vector<Out>{{0, 5, 0}}));
+}
+
+TEST_F(HostTest, ThrowingModuleFailsTheRecordAndLeavesNoOutput) {
+  ASSERT_EQ(Init({0}), 0);
+  Send(0, 5);
   FakeMmse::behaviour.throwOnData = true;
-  EXPECT_EQ(host_.SetInputData(8, record), -4);
+  char record[8] = {};
+  EXPECT_EQ(host_.SetInputData(sizeof record, record), -4);
+  Drain();
+  EXPECT_EQ(outputs_, (std::vector<Out>{{0, 5, 0}}));
 }
 
 // A record that releases more events than the store can ever hold fails, with the store's
